When a tool test fails, its temporary directory is deleted during teardown, so the .ROM, YAML or CSV files that explain the failure are lost. What the tool printed is lost too, unless the check happened to print it. I want an environment variable, QD6_TEST_KEEP, for debugging. Set to "all", it keeps the directory of every ToolTest test. Any other non-empty value keeps those of failed tests. The test output should say where a kept directory is, and the directory should also hold a record of that test's in-process tool runs. Without the variable, directories are removed as today.

ToolTest::TearDown calls std::filesystem::remove_all(dir, ec) without looking at how the test ended. A passing test should clean up after itself, but a failed one loses its evidence at the moment somebody wants to look at it. The directory name comes from make_temp_dir, which adds a random number to the stem, so a rerun does not even use the same path.

The files are only half of the evidence. run_tool captures the tool's output in two string streams and returns them in a ToolRun, and nothing else holds on to them. Some callers check has_line(run_tool(...).out, label, value) inside EXPECT_TRUE without streaming the output, so a failure there reports little more than false. The record of runs therefore belongs next to the files, and run_tool is the one place where the arguments, the status and both texts are together.

The choice has to be available without touching the tests, and it should not change an ordinary run. An environment variable fits, because it works the same under a test runner and when the test program is started by hand. A new member or parameter of ToolTest would need a change in its header, and somebody would have to set it and rebuild just to look at one failure. The program already names its port overrides QD6_COM1 and QD6_COM2, so QD6_TEST_KEEP follows that pattern.

I considered keeping the directory of each failed test unconditionally. That is convenient at a desk, but on a machine that runs the tests repeatedly it would fill the temporary directory without anybody having asked for it. With the variable unset or empty, dirs_to_keep returns KeepDirs::none and TearDown takes the remove_all branch, exactly as it does now.

The values are deliberately forgiving. "all" keeps everything, which helps when a passing test writes something I want to inspect. Any other non-empty text means failed tests, so both "failed" and "1" work, and a misspelt value still keeps something useful instead of being silently ignored. The price is that "0" also counts as a value and keeps failed tests, so switching the option off means unsetting the variable or leaving it empty. The comment above the enum states the rule.

For the decision itself, HasFailure() from the test framework is enough. By the time TearDown runs, it covers failures in the test body as well as in SetUp. The SetUp case needs care, though. When no directory could be made, ASSERT_FALSE(dir.empty()) fails, the test counts as failed, and TearDown still runs with an empty path. Writing the record under an empty path would put it in the current directory, which is what that assertion is there to avoid. The keep branch therefore requires a non-empty dir, and the empty case goes to remove_all as before.

The record is a plain string in the anonymous namespace, cleared in SetUp just before the directory is made, so each file holds the runs of its own test. It is filled only when the variable is set, so a normal run does not accumulate output that nobody reads. A global string is acceptable here because the tool runs in the test's own process on global state anyway, so two runs at once are probably not possible in the first place.

The command goes into the record before family_main is called, and the result after it returns. If the tool throws, the framework reports the exception as a failure and the record ends with the command that was running, which is the line I would want most. Recording everything after the call would be slightly shorter but would drop exactly that run. A crash of the whole process is different: TearDown does not run then, so the directory stays anyway but has no record in it.

Arguments are written as shell words, so that a command can be copied from the record. For the arguments export, NEW NAME and an empty string, simply joining them with blanks would give "export NEW NAME ", which reads as three words and loses the empty one. With shell_word the line reads qd6tool export 'NEW NAME' ''. The line above it gives the letter of the working family, because family_main runs in that family as it stands, while the real tool chooses one for itself, so a repeated command may need --family.

As a concrete case, take a test that runs show on S.ROM and then fails a check. Today remove_all deletes the directory, and the failure message is all that remains. With QD6_TEST_KEEP=failed, S.ROM stays, tool-runs.txt beside it holds the show command, its status and both output texts, and the test output has a line "Files kept in" followed by the path. If the same test passes, the directory is removed under "failed" and kept under "all".

The record is written only at teardown, so a test that lists its directory or counts its files sees no additional entry while it runs. A test that made no tool runs gets no tool-runs.txt, since an empty file would only raise questions. A test that itself writes a file of that name would have it overwritten in a kept directory; that is unlikely, and it cannot affect the result of the test's checks.

run_tool still returns the same status, out and err, so its callers need no change. What should be pinned down is that an unset variable leaves no directory behind, that "failed" separates passing tests from failing ones, and that a directory that could not be made never leads to a file in the current one. The failing cases need a deliberately failing test in a separate process, so I would check those by hand rather than add such a test to the suite.

@@ -3,13 +3,16 @@
  * .ROM text and runs the tool on such files. The normal path is build_program, then write_program,
  * then run_tool with the file's path, and the text helpers pick apart what comes back. The tool
  * runs in this process, so it works on the same globals as the test. ToolTest gives each test a
- * reset model and a directory of its own.
+ * reset model and a directory of its own. The directory goes when the test ends, unless the
+ * environment variable QD6_TEST_KEEP asks for it to stay: "all" keeps every test's, any other
+ * non-empty value those of failed tests, each with a record of the test's tool runs.
  */
 #include "tool/tool_fixture.hpp"
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "family/family.hpp"
@@ -84,6 +87,64 @@
     // The reference points into the global array, so it stays usable while more channels are
     // added; build_program relies on this for c1 and c3.
     return ch;
+}
+
+// Whose directories stay after the test, from QD6_TEST_KEEP: unset or empty is none, "all" is all,
+// and any other value is failed, so that "1" or a misspelt word still keeps something.
+enum class KeepDirs { none, failed, all };
+
+KeepDirs dirs_to_keep() {
+    const char* choice = std::getenv("QD6_TEST_KEEP");
+    if (choice == nullptr || *choice == '\0') return KeepDirs::none;
+    return std::strcmp(choice, "all") == 0 ? KeepDirs::all : KeepDirs::failed;
+}
+
+// The current test's tool runs as text; filled only when directories may stay.
+std::string run_log;
+
+// The argument as it would be typed in a shell: quoted unless it is plain.
+std::string shell_word(const std::string& arg) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=,:+";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string word = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+void log_command(const std::vector<std::string>& args) {
+    // The family is said as well: the real tool would choose one for itself.
+    run_log += "# family ";
+    run_log += program_family().letter;
+    run_log += "\n$ qd6tool";
+    for (const std::string& a : args) {
+        run_log += ' ';
+        run_log += shell_word(a);
+    }
+    run_log += '\n';
+}
+
+void log_text(const char* label, const std::string& text) {
+    run_log.append("--- ").append(label).append("\n").append(text);
+    if (!text.empty() && text.back() != '\n') run_log += '\n';
+}
+
+void log_result(const ToolRun& r) {
+    run_log.append("status ").append(std::to_string(r.status)).append("\n");
+    log_text("out", r.out);
+    log_text("err", r.err);
+    run_log += '\n';
+}
+
+// Leaves the directory where it is, puts the record of the runs in it and says where it is.
+void keep_dir(const std::filesystem::path& dir) {
+    if (!run_log.empty()) write_file((dir / "tool-runs.txt").string(), run_log);
+    std::cout << "Files kept in " << dir.string() << std::endl;
 }
 
 }  // namespace
@@ -201,8 +262,13 @@
     // The pointers refer to the strings in args, which outlive the call.
     for (const std::string& a : args) argv.push_back(a.c_str());
     std::ostringstream out, err;
+    const bool logged = dirs_to_keep() != KeepDirs::none;
+    // Before the run, so that a run ended by an exception is in the record too.
+    if (logged) log_command(args);
     const int status = tool::family_main(static_cast<int>(argv.size()), argv.data(), out, err);
-    return {status, out.str(), err.str()};
+    ToolRun result{status, out.str(), err.str()};
+    if (logged) log_result(result);
+    return result;
 }
 
 std::string read_file(const std::string& path) {
@@ -252,6 +318,7 @@
 void ToolTest::SetUp() {
     testing_support::ModelTest::SetUp();
     reset_program_header();
+    run_log.clear();
     dir = testing_support::make_temp_dir("qd6tool-test");
     // A fatal failure here skips the test body, which would otherwise put its files in the current
     // directory.
@@ -259,10 +326,18 @@
 }
 
 void ToolTest::TearDown() {
-    std::error_code ec;
-    // The error_code form does not throw, so a directory that cannot be removed does not fail the
-    // test.
-    std::filesystem::remove_all(dir, ec);
+    const KeepDirs keep = dirs_to_keep();
+    const bool wanted = keep == KeepDirs::all || (keep == KeepDirs::failed && HasFailure());
+    // An empty path means that no directory was made: there is nothing to keep, and the record
+    // would land in the current directory.
+    if (wanted && !dir.empty()) {
+        keep_dir(dir);
+    } else {
+        std::error_code ec;
+        // The error_code form does not throw, so a directory that cannot be removed does not fail
+        // the test.
+        std::filesystem::remove_all(dir, ec);
+    }
     testing_support::ModelTest::TearDown();
 }
 
